Building one of the built-in standard icons decodes every size it has, although a tool bar button usually draws just one, which slows the first display of windows full of buttons. Decode only the sizes actually drawn, keeping the available sizes and pixels the same.

Construir walks the sizes 8, 16, 24, 32 and 128 up to mayor, and QImageReader::read fully decodes each image that exists before addPixmap stores it. Most of that work is wasted, because a button normally draws its icon at one size. On an unscaled screen mayor is 32, so an icon that is only drawn at 16 pixels can cost four decodes. On a scaled screen mayor is 128 and the largest image joins them: it alone has 16384 pixels, against 1920 for the four smaller ones together.

QIcon can already defer this. When addFile is called without a size, Qt's pixmap engine opens the file, reads the dimensions from the PNG header and records an entry with the file name. It decodes the image only when a request for a pixmap selects that entry. The size argument has to stay out, because with a size the engine decodes the image immediately to check that it matches. I prefer this to trimming the list of sizes, since that would change which image is scaled for some requests. Writing an icon engine of our own would only repeat what Qt provides. The 32 pixel limit on unscaled screens stays for the same reason: lifting it would change what a request above 32 returns.

A size that Qt does not carry still adds nothing, because the engine finds no image format in a missing file and skips it. If no size exists at all, addFile still leaves an engine inside the icon, but isNull asks that engine and remains true while it has no entries, so a null check on the result keeps working. The decoding cost does not vanish for the size in use; it moves to the first drawing. QImageReader and QPixmap are no longer named here, so their includes can go, and the comment about the cost of decoding the 128 pixel images needs rewording.

With the new code, a 16 pixel request for the "file" icon decodes only the image that best matches 16, and the others stay as entries with known dimensions. The grid asks for pixmaps at an explicit size while other callers pass the icon to setIcon, and both go through the same engine. A test should pin down that availableSizes is unchanged and that pixmaps at several sizes, requested in different orders, equal those of the eagerly decoded images.

@@ -2,8 +2,6 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QImageReader>
-#include <QPixmap>
 
 #include <map>
 
@@ -43,8 +41,9 @@
 // Pixmaps must not outlive the application.
 void OlvidarIconos() { Hechos().clear(); }
 
-// Every size Qt carries up to twice the largest a tool button draws at this screen's scale: the 128 pixel
-// images cost most of the decoding and only a scaled screen needs them.
+// Every size Qt carries up to twice the largest a tool button draws at this screen's scale: only a scaled
+// screen needs the 128 pixel images. None is decoded here: the icon decodes an image when it is first drawn
+// from it, and most buttons draw a single size.
 QIcon Construir(const Imagen& i) {
     const int mayor = qApp->devicePixelRatio() > 1 ? 128 : 32;
     QString nombre = QLatin1String(i.nombre);
@@ -53,10 +52,9 @@
     QIcon icono;
     for (int lado : {8, 16, 24, 32, 128}) {
         if (lado > mayor) break;
-        // A size Qt does not carry fails to open.
-        QImage imagen;
-        if (QImageReader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(nombre).arg(lado)).read(&imagen))
-            icono.addPixmap(QPixmap::fromImage(imagen));
+        // A size Qt does not carry fails to open and adds nothing. The size is not passed on: addFile would
+        // then decode the image at once to compare it, where without it reading the header is enough.
+        icono.addFile(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(nombre).arg(lado));
     }
     return icono;
 }
